When the snapshots of a backup go wrong, the log does not say enough to find out why. A volume that cannot be locked is reported without the flags or the files that hold it open, a locked disk without its owner, and errors from the operations interface leave just a call trace. If no snapshot succeeds and no failure is recorded, the answer is "failed" with no reason given. The log should carry these details when the engine supplies them, and should explain that last case. Existing failure lines, callback replies and the final answer must stay as they are.

The sender turns `areSnapshotsFailed` into code 2507 or 0, so a user who sees 2507 has only the log to learn what happened. The callbacks in `DravlinSnapshotProgress` receive that information from the engine, but several of them throw most of it away. I want the log to keep what the engine already hands over, without touching how the answer is formed.

The clearest case is `OnFdiskLockErrorCallBack`. Its second and third parameters are unnamed, and the line it writes contains just the partition. For partition 3, flags 1 and an open file list of "/a/x", a line break and "/a/y", the present log says "FdiskLockError. PartitionID=3". The two names that would tell an administrator which programs to look at are lost, although they arrive in the same call.

`OnFdiskDiskLockErrorCallBack` has the same gap on a smaller scale. It logs the disk number and ignores the `const word*` that names the holder. `OnDaError` is worse, because it ignores all five arguments: apart from the call trace, an error code with a message and a chain of causes leaves nothing behind.

The fourth gap is in `areSnapshotsFailed` itself. It returns `failed_ || !succeeded_`, so it also says yes when no failure was recorded but no success was either. That happens when the prepare raises no snapshot callback at all. In that situation nothing in this function explains the answer, and the sender still reports 2507. I add a line for exactly that combination and name the listed volume ids, or "none" when the list is empty.

I could write a line on every negative answer instead, but a set `failed_` comes from a specific event that is probably logged where it happens, so a second line would only repeat it. The condition is therefore `!failed_ && !succeeded_`. The return expression keeps its form. The wording is "No snapshot succeeded" rather than "no snapshot was reported", because a failure of a volume outside the list can also leave both flags false.

For the two lock callbacks, the obvious alternative is to extend the existing lines. I prefer to leave them character for character and write a second line when there is something to add, because someone may search the log for the present texts. For the example above, the first line stays and the second reads "PartitionID=3, flags=1, open files: /a/x; /a/y". Both carry the partition, so they can be matched even if lines from other threads fall between them.

The second line appears only when it says something. A lock error with flags 0 and a null or empty list gives the single line it gives now. With non-zero flags and no list, the line says "none given" after "open files:", so that a missing list is not mistaken for a truncated one. For the disk lock, a null or empty owner likewise adds nothing, while disk 1 with owner "agent" adds "Disk 1 is held by agent".

The texts come in two character types. The owner is a pointer to `char16_t` units, and `utf16FromPointer` already turns null into an empty string. The open files come as `wchar_t`, which is 32 bits wide on Linux, so a cast to UTF-16 would be wrong. The `fromWide` helper appends each character to an `icu::UnicodeString` as a code point. That yields surrogate pairs where they are needed, and if `wchar_t` were 16 bits wide, existing pairs would pass through unit by unit.

I do not know which separator the disk layer puts between the open files, and this should be checked against the disk layer. A line break is plausible, and it would spread one record over several log lines. `logTextOf` therefore replaces each run of control characters with "; " and drops such a run at either end of the text. Spaces stay untouched, since they are common in file names. If the separator turns out to be a printable character, the list still comes out as the engine wrote it.

`OnDaError` gets one line with its number, partition, property, flag and error. `describeError` walks the chain through `Suberror` and stops at code 0, which is how `Common::Error` marks the end. Number 7, partition 3, property 0, a true flag and an error 5 with the text "disk full" caused by an error 9 without text give "DaError. Number=7, PartitionID=3, da_property=0, flag=1, Error=5 (disk full), caused by 9". Under the present lines the same call gives no failure line. An error with code 0 is printed as "none", because the callback was raised all the same and its other arguments may still matter.

It is tempting to set `failed_` in `OnDaError` as well, but I leave that alone. The engine reports errors here for operations that need not concern a listed volume, and treating them as snapshot failures would turn some answers of 0 into 2507. This callback stays a source of information, and I replace its comment so that it states this. The comment above the volume lock callback also has to change, since it says that the flags and the list are dropped.

The dynamic texts go to the logger as arguments of "%s", like the existing lines, so a percent sign in a file name does no harm. I put no length limit on the open file list. A cut could remove the one name that matters, and a lock error should be rare enough for a long line to be acceptable. Whether the agent's logger shortens long lines itself still has to be checked.

Threading needs a brief look, because `areSnapshotsFailed` now also reads `partitions_`, which is a plain vector. It reads the vector when the answer is taken, which is after the prepare, and by then nothing should be filling it. The other new code works on arguments and local strings only. The volume ids are printed as they are stored, so two paths on one volume show the same id twice, which matches the path order.

A test should pin that a lock error with a two-entry list writes the old line unchanged and then the joined names, and that a null list with flags 0 writes only the old line. It should also cover an owner that is null and one that is set, an error with a cause, and a name outside the basic multilingual plane in the wide list. For the answer, an object that heard of no snapshot must still return true and now writes its reason, while one success must return false without that line. Finally, `OnDaError` after a success must leave the answer at false.

@@ -8,9 +8,13 @@
  */
 #include "plugins/QXABackupCompat91/progress/snapshot_progress.h"
 
+#include <unicode/unistr.h>
+
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "file/dir_iterator.h"
 #include "file/unix/os_files.h"
@@ -113,6 +117,66 @@
     return dir;
 }
 
+// The UTF-16 text of a zero-terminated wide string; null gives "". Each character is appended as a
+// code point, so the result is right whether wchar_t has 16 or 32 bits.
+std::u16string fromWide(const wchar_t* text) {
+    icu::UnicodeString units;
+    if (text != nullptr) {
+        for (; *text != L'\0'; ++text)
+            units.append(static_cast<UChar32>(*text));
+    }
+    return utf16FromEngine(units);
+}
+
+// Engine text as UTF-8 that stays on one log line: each run of control characters, such as the
+// line breaks between the entries of a list, becomes "; ", and a run at either end is dropped.
+std::string logTextOf(const std::u16string& text) {
+    std::u16string line;
+    bool gap = false;
+    for (const char16_t unit : text) {
+        if (unit < u' ' || unit == u'\x7f') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += u"; ";
+        gap = false;
+        line += unit;
+    }
+    return toUTF8(line);
+}
+
+// The codes and messages of an error and its causes, outermost first; "none" for success.
+std::string describeError(const Common::Error& error) {
+    if (error.Code() == 0)
+        return "none";
+    std::string chain;
+    for (Common::Error cause = error; cause.Code() != 0; cause = cause.Suberror()) {
+        if (!chain.empty())
+            chain += ", caused by ";
+        chain += std::to_string(cause.Code());
+        std::u16string message;
+        cause.GetText(message);
+        const std::string text = logTextOf(message);
+        if (!text.empty())
+            chain += " (" + text + ")";
+    }
+    return chain;
+}
+
+// The ids in list order, duplicates included; "none" for an empty list.
+std::string partitionList(const std::vector<std::uint32_t>& partitions) {
+    if (partitions.empty())
+        return "none";
+    std::string list;
+    for (const std::uint32_t id : partitions) {
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(id);
+    }
+    return list;
+}
+
 }  // namespace
 
 DravlinSnapshotProgress::DravlinSnapshotProgress() {
@@ -157,6 +221,13 @@
 // outweighs any success, whichever came first, so the answer is only final after the prepare.
 bool DravlinSnapshotProgress::areSnapshotsFailed() {
     QXA_TRACE_CALL(kSnapFailedSignature);
+    // Without a recorded failure nothing else in the log would explain the answer.
+    if (!failed_ && !succeeded_) {
+        const std::string text =
+            "No snapshot succeeded. Listed PartitionIDs=" + partitionList(partitions_);
+        QXA_LOGGER(kSnapFailedSignature)
+            .put(kSnapErrorLevel, "[%s] %s", "areSnapshotsFailed", text.c_str());
+    }
     return failed_ || !succeeded_;
 }
 
@@ -193,14 +264,22 @@
     return FDISK_REPLY_NONE;
 }
 
-// The flags and the list of open files are dropped; the log names just the partition.
-fdisk_error_callback_reply DravlinSnapshotProgress::OnFdiskLockErrorCallBack(unsigned int partition,
-                                                                             unsigned int,
-                                                                             const wchar_t*) {
+// The first line names just the partition. The flags and the open files follow on a second line,
+// which is left out when the engine gave neither.
+fdisk_error_callback_reply DravlinSnapshotProgress::OnFdiskLockErrorCallBack(
+    unsigned int partition, unsigned int flags, const wchar_t* openFiles) {
     QXA_TRACE_CALL(kSnapLockErrorSignature);
     const std::string text = "FdiskLockError. PartitionID=" + std::to_string(partition);
     QXA_LOGGER(kSnapLockErrorSignature)
         .put(kSnapErrorLevel, "[%s] %s", "OnFdiskLockErrorCallBack", text.c_str());
+    const std::string files = logTextOf(fromWide(openFiles));
+    if (flags != 0 || !files.empty()) {
+        const std::string details = "PartitionID=" + std::to_string(partition) +
+                                    ", flags=" + std::to_string(flags) +
+                                    ", open files: " + (files.empty() ? "none given" : files);
+        QXA_LOGGER(kSnapLockErrorSignature)
+            .put(kSnapErrorLevel, "[%s] %s", "OnFdiskLockErrorCallBack", details.c_str());
+    }
     return FDISK_REPLY_NONE;
 }
 
@@ -213,12 +292,19 @@
     QXA_TRACE_CALL(kSnapRefreshSignature);
 }
 
-fdisk_error_callback_reply DravlinSnapshotProgress::OnFdiskDiskLockErrorCallBack(unsigned int disk,
-                                                                                 const word*) {
+// The owner, when the engine names one, follows on a second line.
+fdisk_error_callback_reply DravlinSnapshotProgress::OnFdiskDiskLockErrorCallBack(
+    unsigned int disk, const word* owner) {
     QXA_TRACE_CALL(kSnapDiskLockErrorSignature);
     QXA_LOGGER(kSnapDiskLockErrorSignature)
         .put(kSnapErrorLevel, "[%s] FdiskDiskLockError, diskID=%u", "OnFdiskDiskLockErrorCallBack",
              disk);
+    const std::string holder = logTextOf(utf16FromPointer(owner));
+    if (!holder.empty()) {
+        QXA_LOGGER(kSnapDiskLockErrorSignature)
+            .put(kSnapErrorLevel, "[%s] Disk %u is held by %s", "OnFdiskDiskLockErrorCallBack",
+                 disk, holder.c_str());
+    }
     return FDISK_REPLY_NONE;
 }
 
@@ -255,10 +341,17 @@
     QXA_TRACE_CALL(kSnapCommitSignature);
 }
 
-// The error is neither logged nor recorded; only the call itself is traced.
-void DravlinSnapshotProgress::OnDaError(unsigned int, unsigned int, da_property, Common::Error,
-                                        bool) {
+// Only logs. The error may belong to an operation that has nothing to do with a listed volume, so
+// it leaves failed_ alone.
+void DravlinSnapshotProgress::OnDaError(unsigned int number, unsigned int partition,
+                                        da_property operation, Common::Error error, bool flag) {
     QXA_TRACE_CALL(kSnapDaErrorSignature);
+    const std::string text =
+        "DaError. Number=" + std::to_string(number) +
+        ", PartitionID=" + std::to_string(partition) +
+        ", da_property=" + std::to_string(static_cast<unsigned int>(operation)) +
+        ", flag=" + std::to_string(static_cast<int>(flag)) + ", Error=" + describeError(error);
+    QXA_LOGGER(kSnapDaErrorSignature).put(kSnapErrorLevel, "[%s] %s", "OnDaError", text.c_str());
 }
 
 void DravlinSnapshotProgress::OnDaResizerProgress(abs_sector, abs_sector) {
